The emitter tests judge a stream only by comparing its text with expected text, either written by hand or built by a reference function from the same description. If the expected text and the emitter share a mistake, the two still agree, and a mismatch does not say what would look wrong on screen. The golden, random-picture and run-length tests should also confirm that a terminal reading the stream ends up with the palette's colours and the original picture, with each pixel painted once and none outside it. That reading must itself be shown to reject broken streams.

The three places that check a successful stream all do it the same way. The golden test compares `std::string(*out)` with `c.want`, and the random-picture and run-length tests compare it with what `reference` returns. These are strong checks, because a single differing byte fails them. They are all comparisons of text with text, though, and none of them asks what the text means once something reads it.

That matters because of where the expected text comes from. The comment on `reference` says it writes the stream straight from its description, so it is a second writer. If I misread the description once, I can easily misread it the same way in both writers, or type the same misreading into a golden string. `ASSERT_EQ` then sees two equal strings and passes, although a terminal would show a different picture.

The way to break that tie is a check that runs in the opposite direction. I want a small reader that takes the bytes, keeps a current column, band and register as a terminal does, and records which register each pixel is painted with. The input picture is then the expected value, and it owes nothing to either writer. A palette index `i` has to come back as register `i + 1`, which is the mapping the emitter's header promises.

Another option is to add more golden strings. They have value for pinning exact bytes, but each one is again text that I derive by hand from the same rules, so it shares the weakness. Replacing `reference` with the reader is no good either. Many different streams decode to the same picture, for example with or without run compression, and the exact form is part of what the emitter promises. So the text comparisons stay and the reader goes beside them.

I split the reader in two. `display` turns a stream into a `Screen`, which holds the painted registers, the colour definitions and a `fault` text for when reading has to stop early. `shows` compares that `Screen` with the indices and the palette and returns a `::testing::AssertionResult`. That return type lets the tests write `EXPECT_TRUE(shows(...))` and still get a message naming the register or the pixel, which a bare bool would not give.

The grammar is small. After `kIntro` and before `kEnd`, `$` returns to column 0, and `-` does the same and moves down six rows. A `#` with one number selects a register, and further parameters separated by `;` define its colour. A `!` gives a count for the character that follows. Anything else has to lie between `?` and `~`, and its six bits paint downwards from the band's top row, with bit 0 first.

Two rules are stricter than a real terminal. Painting a pixel that already has a register is a fault, and so is painting at a column or row outside the picture. A terminal would quietly overwrite in the first case and perhaps enlarge the image in the second. Here, each pixel has exactly one index, so a second painting always means that a run or a register went wrong, and I would rather hear about it than have the later colour hide it.

Empty characters need care with the bounds check. A `?` has no bits set, so it only advances the column, and the check sits behind the bit test. A trailing run of empties would therefore be accepted by the reader. That is deliberate, since it changes nothing on screen, and the exact comparisons are the place that cares whether such a run is left out. In the same way, a register that is named but never paints leaves no trace in `pixels`.

The last band can be less than six rows high, and this is where the row check earns its place. For a picture one row high, `@` sets bit 0 and is fine, while `B` sets bits 0 and 1 and would paint row 1. The reader reports that as painting outside the picture. An unpainted pixel keeps the value 0, and because palette entries start at register 1, the comparison with `idx[p] + 1` can never mistake it for a correct one.

Take a picture of 6 x 1 with indices 0, 0, 0, 0, 1, 1. The body `#1!4@$#2!4?@@` paints columns 0 to 3 with register 1, returns, skips four columns and paints columns 4 and 5 with register 2, so `shows` succeeds. Now suppose both writers counted one too many and produced `#1!5@$#2!4?@@`. The present comparison would pass, since both sides are equal. The reader paints column 4 with register 1, meets it again under register 2, and reports that pixel 4,0 is painted twice.

Colours get the same treatment. With a white second entry, the definition has to read back as 2, 100, 100, 100, where the leading 2 is the colour system parameter. I compute the wanted percentages with `toPercent`, which the palette header already provides, so this part checks that the right entry reaches the right register rather than checking the rounding formula again. I also compare the number of definitions with `pal.size`, so a stray definition for an unused register does not slip through.

A checker that always says yes would be worse than none, so it needs its own test. `NoticesABrokenStream` first accepts the correct 6 x 1 stream and then feeds variants that each break one thing: a missing intro or end, a wrong or absent colour, a short or long run, swapped registers, painting past the right edge or below the last row, a missing `$`, a count without a character, and a character outside the sixel range. Each must be refused, and the variant's name is printed if it is not.

In the existing tests the new check comes right after the text comparison. In the golden test both are `EXPECT` checks, so a wrong string also shows what it would do on screen, which helps to tell a wrong expectation from a wrong stream. In the two loops I keep to `ASSERT`, as the lines around them do, so that one fault does not repeat for hundreds of pictures. The sizes and run lengths are printed there as they already are.

The cost is modest. The reader visits each painted column once per register in a band and looks at six bits, so its work is in proportion to the stream it reads. Nothing in the emitter has to change, because the expectations follow from the format its header describes and from the strings these tests already require. The only new includes are `<map>` for the definitions by register and `<string_view>` for walking the stream without copying it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidlark::sixel {
@@ -17,6 +19,94 @@
 
 const std::string kIntro = "\033P0;0;8q\"1;1";
 const std::string kEnd = "\033\\";
+
+// What a terminal makes of a stream.
+struct Screen {
+  std::vector<int> pixels;                 // the register each pixel was painted with, row-major; 0 if unpainted
+  std::map<int, std::vector<int>> colors;  // the parameters after the number in "#r;...", by register
+  std::string fault;                       // why the reading stopped early; empty if it did not
+};
+
+// Reads a stream the way a terminal does, but takes painting a pixel twice or
+// outside the w x h picture for a fault.
+Screen display(std::string_view s, int w, int h) {
+  Screen screen;
+  screen.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+  if (!s.starts_with(kIntro) || !s.ends_with(kEnd)) {
+    screen.fault = "the intro or the end is missing";
+    return screen;
+  }
+  s.remove_prefix(kIntro.size());
+  s.remove_suffix(kEnd.size());
+  std::size_t pos = 0;
+  const auto number = [&] {
+    int n = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') n = n * 10 + (s[pos++] - '0');
+    return n;
+  };
+  int reg = 0, x = 0, top = 0;
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+      continue;
+    }
+    if (c == '#') {
+      reg = number();
+      std::vector<int> params;
+      while (pos < s.size() && s[pos] == ';') {
+        ++pos;
+        params.push_back(number());
+      }
+      if (!params.empty()) screen.colors[reg] = params;
+      continue;
+    }
+    int count = 1;
+    if (c == '!') {
+      count = number();
+      c = pos < s.size() ? s[pos++] : '\0';
+    }
+    if (c < '?' || c > '~') {
+      screen.fault = "a character is not a sixel";
+      return screen;
+    }
+    for (; count > 0; --count, ++x)
+      for (int r = 0; r < 6; ++r) {
+        if ((((c - '?') >> r) & 1) == 0) continue;
+        const int y = top + r;
+        const bool outside = x >= w || y >= h;
+        if (outside || screen.pixels[static_cast<std::size_t>(y) * w + x] != 0) {
+          screen.fault = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                         (outside ? " is outside the picture" : " is painted twice");
+          return screen;
+        }
+        screen.pixels[static_cast<std::size_t>(y) * w + x] = reg;
+      }
+  }
+  return screen;
+}
+
+// Whether a terminal ends up with the palette's colours and the picture idx.
+::testing::AssertionResult shows(std::string_view stream, const std::vector<std::uint8_t>& idx, int w, int h,
+                                 const Palette& pal) {
+  const Screen screen = display(stream, w, h);
+  if (!screen.fault.empty()) return ::testing::AssertionFailure() << screen.fault;
+  if (screen.colors.size() != static_cast<std::size_t>(pal.size))
+    return ::testing::AssertionFailure() << screen.colors.size() << " colours defined, not " << pal.size;
+  for (int i = 0; i < pal.size; ++i) {
+    const Rgb& c = pal.colors[i];
+    const auto found = screen.colors.find(i + 1);
+    if (found == screen.colors.end() ||
+        found->second != std::vector<int>{2, toPercent(c.r), toPercent(c.g), toPercent(c.b)})
+      return ::testing::AssertionFailure() << "register " << i + 1 << " does not get its colour";
+  }
+  for (std::size_t p = 0; p < screen.pixels.size(); ++p)
+    if (screen.pixels[p] != idx[p] + 1)
+      return ::testing::AssertionFailure() << "pixel " << p % w << "," << p / w << " shows register "
+                                           << screen.pixels[p] << ", not " << idx[p] + 1;
+  return ::testing::AssertionSuccess();
+}
 
 struct GoldenCase {
   std::string name;
@@ -35,6 +125,7 @@
   auto out = e.emit(c.indices, c.width, c.height, c.palette, c.registers);
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(std::string(*out), c.want);
+  EXPECT_TRUE(shows(*out, c.indices, c.width, c.height, c.palette));
 }
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
@@ -112,6 +203,29 @@
     Emitter e;
     EXPECT_FALSE(e.emit(idx, c.width, c.height, palette, c.registers)) << c.name;
   }
+}
+
+// The reading has to refuse a wrong stream, or its agreement means nothing.
+TEST(SixelScreen, NoticesABrokenStream) {
+  const std::vector<std::uint8_t> idx = {0, 0, 0, 0, 1, 1};  // 6 x 1
+  const Palette pal = paletteOf({{0, 0, 0}, {255, 255, 255}});
+  const std::string start = kIntro + "#1;2;0;0;0#2;2;100;100;100";
+  const std::string body = "#1!4@$#2!4?@@";
+  EXPECT_TRUE(shows(start + body + kEnd, idx, 6, 1, pal));
+  for (const auto& [what, stream] : std::vector<std::pair<std::string, std::string>>{
+           {"NoIntro", body + kEnd},
+           {"NoEnd", start + body},
+           {"WrongColour", kIntro + "#1;2;0;0;0#2;2;100;100;99" + body + kEnd},
+           {"MissingColour", kIntro + "#1;2;0;0;0" + body + kEnd},
+           {"ShortRun", start + "#1!3@$#2!4?@@" + kEnd},
+           {"LongRun", start + "#1!5@$#2!4?@@" + kEnd},
+           {"SwappedRegisters", start + "#2!4@$#1!4?@@" + kEnd},
+           {"PastTheRightEdge", start + body + "@" + kEnd},
+           {"BelowTheLastRow", start + "#1!4@$#2!4?@B" + kEnd},
+           {"NoCarriageReturn", start + "#1!4@#2!4?@@" + kEnd},
+           {"CountWithoutCharacter", start + body + "!2" + kEnd},
+           {"NotASixel", start + body + " " + kEnd}})
+    EXPECT_FALSE(shows(stream, idx, 6, 1, pal)) << what;
 }
 
 // The stream written straight from its description, one character at a time.
@@ -182,6 +296,7 @@
     auto out = e.emit(idx, w, h, pal, registers);
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_EQ(std::string(*out), reference(idx, w, h, pal, registers)) << "w=" << w << " h=" << h << " mode=" << mode;
+    ASSERT_TRUE(shows(*out, idx, w, h, pal)) << "w=" << w << " h=" << h << " mode=" << mode;
   }
 }
 
@@ -200,6 +315,7 @@
       auto out = e.emit(idx, w, 2, pal, 2);
       ASSERT_TRUE(out) << out.error().message;
       ASSERT_EQ(std::string(*out), reference(idx, w, 2, pal, 2)) << "n=" << n << " before=" << before;
+      ASSERT_TRUE(shows(*out, idx, w, 2, pal)) << "n=" << n << " before=" << before;
     }
 }
 
